The tests for choosing a private folder say little about the user's own fallback, which is what lets the program start when somebody else holds the shared one. They should show that it is left uncreated while the runtime or shared folder is usable, that it is created with mode 0700, and that a later start accepts it again. They should also show that it is refused when it is a link, a file, open to others or owned by someone else, and that refused entries stay unaltered. Today a regression in any of these could go unnoticed.

The choice has three candidates: a runtime folder, the shared fw-<uid> folder under a temporary parent, and the user's own fallback. The tests are strong on the first two and weak on the third. ASquattedSharedFallbackGivesWayToTheUsersOwnFolder offers an own folder, while the runtime and shared fallback tests pass std::nullopt in that position. So the tests say that the own folder is used when the shared one is spoiled, but not that it stays out of the way otherwise.

That order matters, and the header gives the reason: a home shared between machines would put every machine's socket in one place, so the own folder is deliberately not the first choice. If the order of the two fallbacks were swapped by accident, UsesTheRuntimeFolderWhenItIsPrivate and FallsBackToAPrivateFolderItCreates would still pass, because there is no own folder for the swapped code to pick. Those tests need to offer one as well.

I keep the existing calls with std::nullopt and make a second call in each test, rather than replacing the argument. Leaving the own fallback out is a legitimate input, and success with it absent is worth keeping covered. The second call must give the same result as the first, and the own path must still not exist afterwards. In the shared fallback loop this holds for the absent, the open and the relative runtime alike.

The squat test has a gap around the mode. After the own folder is created, the test only asks check_private_folder whether it is acceptable, and it does so under whatever umask the runner has. Suppose the folder were created with default permissions. With a runner umask of 0077, 0777 becomes 0700 and the present check passes. With the umask pinned to 0022, the same mistake gives 0755, and both the private check and a comparison with 0700 fail.

So I pin the umask to 0022 around the call, just as the shared fallback test already does, and restore it before any assertion can leave the test. The comparison masks with 07777, so a stray setuid, setgid or sticky bit would show too. The header promises creation with mode 0700 for each fallback, so this asks for nothing beyond the documented behaviour.

A second start is the next gap. The folder holds the single-instance socket and lock, so the second start has to arrive at the same place as the first. At present each squat case calls choose_private_folder once, right after the home folder has been removed, so only creation is exercised for the own folder. I run the call twice per case: the first start creates the folder and the second finds it already there. Both must return own with mode 0700.

Then there is the comment saying that the squatter's folder is left as it was. The check beneath it only proves that something still exists at the path. Take the folder with mode 0777: if the program tightened it to 0700, fs::exists would still be true and the present test would pass. Recording the lstat result before the call and comparing it afterwards makes that case fail, because st_mode differs.

I compare the inode number, the mode and the owner. The inode number helps to catch an entry that was removed and made anew, although a file system may reuse a number, so it is not proof on its own. The mode field also carries the file type, so a link replaced by a folder shows up there. I leave timestamps out, because reading or searching a folder could change some of them without altering anything that the test cares about.

The own folder being unusable is covered today in one form only, a folder with mode 0755 at the end of the squat test. The same four entries that can spoil the shared path can also stand at the own path: a folder of another user, a link to a private folder, a folder open to all and a file. With the shared folder at 0777 and the own path a link to an owner-only folder, the present test has no case. The new one expects a refusal and an unaltered link.

To use the four entries in two places, I move them from the test body into the fixture and let each one take the path where it should be made. The alternative is to copy the lambdas into a second test, which would let the two lists drift apart. The present lambdas capture shared and shared_name, so they cannot serve the own path as they stand. make_folder also joins its name to temp_, so it gets a sibling that takes a full path, and make_folder calls that one.

The refusal at the end of the squat test becomes part of a separate test. It is a different outcome from giving way, and keeping both in one body means that a fatal assertion in the loop hides the refusal entirely. The 0755 case stays, and so do the two checks that the error names both paths. For the four squats I only ask for refusal and not for particular text, since the existing checks establish the text for the open folder alone.

Ownership needs some care. Only root can give a folder to uid_ + 1, so that entry reports false for an ordinary user and the loop moves on to the next one. The folder left behind by the failed chown is empty and still belongs to the user, so the fs::remove at the start of the following round clears it. When the own path is squatted, its parent has to exist first, so the new test creates home/.cache before the loop.

The test for a shared fallback without any alternative has a similar unproven comment: it says that an open folder is refused, not repaired, and then checks only the refusal. I add a check that the mode is still 0777 afterwards. The same lstat helper reads the mode here and in the shared fallback loop, so a link is described as itself in each place. The helper also records a failure when the entry is missing, so the existence check in the squat test is not lost.

Nothing in the program has to change for this, and I expect the checks to hold because they restate the header and the comments that already stand beside the tests. The one point I infer is that the own folder is created only when its turn comes. The header's description of the order implies it, and the existing check that a private runtime leaves the shared folder uncreated suggests the same design, so it is probably so.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fw::os {
 namespace {
@@ -26,12 +27,65 @@
 protected:
   // create_directory applies the umask, so the mode is set afterwards with chmod to get exactly
   // the bits asked for, such as 0777.
-  fs::path make_folder(const std::string& name, mode_t mode) {
-    auto folder = temp_ / name;
+  static fs::path make_folder_at(const fs::path& folder, mode_t mode) {
     fs::create_directory(folder);
     ::chmod(folder.c_str(), mode);
     return folder;
   }
+  fs::path make_folder(const std::string& name, mode_t mode) {
+    return make_folder_at(temp_ / name, mode);
+  }
+
+  // The user's own fallback as the tests offer it; neither it nor its parents exist at first.
+  fs::path own_fallback() {
+    return temp_ / "home" / ".cache" / ("fw-" + std::to_string(uid_));
+  }
+
+  // Something that stands at a fallback's path already and makes it unusable.
+  struct Squat {
+    std::string what;
+    // Only the chown squat can report false, because changing a folder's owner needs root.
+    std::function<bool(const fs::path&)> make; // false: this squat cannot be made by this user
+  };
+  std::vector<Squat> squats() {
+    const auto elsewhere = make_folder("elsewhere", 0700);
+    return {
+        {"a folder of another user",
+         [other = uid_ + 1](const fs::path& at) {
+           make_folder_at(at, 0700);
+           return ::chown(at.c_str(), other, static_cast<gid_t>(-1)) == 0;
+         }},
+        {"a link to a private folder",
+         [elsewhere](const fs::path& at) {
+           fs::create_directory_symlink(elsewhere, at);
+           return true;
+         }},
+        {"a folder open to all",
+         [](const fs::path& at) {
+           make_folder_at(at, 0777);
+           return true;
+         }},
+        {"a file",
+         [](const fs::path& at) {
+           std::ofstream(at) << "x";
+           return true;
+         }},
+    };
+  }
+
+  // Describes the entry itself, so a link is not followed. A missing entry fails the test.
+  static struct stat entry_at(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+  static void expect_same_entry(const fs::path& path, const struct stat& before) {
+    const auto after = entry_at(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  }
+
   zanto::test::TempDir temp_ = zanto::test::TempDir::create().value();
   uid_t uid_ = ::getuid();
 };
@@ -76,6 +130,13 @@
   EXPECT_EQ(*chosen, runtime);
   // A private runtime folder is chosen without the temporary fallback being created.
   EXPECT_FALSE(fs::exists(temp_ / ("fw-" + std::to_string(uid_))));
+
+  // The same holds when the user's own fallback is offered as well; it is not created either.
+  chosen = choose_private_folder({runtime, temp_.path(), own_fallback()}, uid_);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, runtime);
+  EXPECT_FALSE(fs::exists(temp_ / ("fw-" + std::to_string(uid_))));
+  EXPECT_FALSE(fs::exists(own_fallback()));
 }
 
 TEST_F(PrivateFolderTest, FallsBackToAPrivateFolderItCreates) {
@@ -91,10 +152,14 @@
     ::umask(previous);
     ASSERT_TRUE(chosen) << chosen.error();
     EXPECT_EQ(*chosen, temp_ / ("fw-" + std::to_string(uid_)));
-    struct stat info {};
-    ASSERT_EQ(::lstat(chosen->c_str(), &info), 0);
     // Masking with 07777 also shows that no setuid, setgid or sticky bit is set.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(entry_at(*chosen).st_mode & 07777, 0700u);
+
+    // A usable shared folder goes before the user's own, which is then not created.
+    auto with_own = choose_private_folder({runtime, temp_.path(), own_fallback()}, uid_);
+    ASSERT_TRUE(with_own) << with_own.error();
+    EXPECT_EQ(*with_own, *chosen);
+    EXPECT_FALSE(fs::exists(own_fallback()));
   }
 }
 
@@ -107,6 +172,7 @@
   // An existing fallback open to all is refused, not repaired; with no own fallback given, nothing
   // else remains to choose.
   EXPECT_FALSE(choose_private_folder({std::nullopt, temp_.path(), std::nullopt}, uid_));
+  EXPECT_EQ(entry_at(fallback).st_mode & 07777, 0777u);
 
   fs::remove(fallback);
   fs::create_directory_symlink(elsewhere, fallback);
@@ -117,61 +183,52 @@
 // in a folder of the user's own that no one else can make.
 TEST_F(PrivateFolderTest, ASquattedSharedFallbackGivesWayToTheUsersOwnFolder) {
   const auto shared = temp_ / ("fw-" + std::to_string(uid_));
-  const auto own = temp_ / "home" / ".cache" / ("fw-" + std::to_string(uid_));
-  const auto elsewhere = make_folder("elsewhere", 0700);
-  const std::string shared_name = shared.filename().string();
-  struct Case {
-    std::string what;
-    // Only the chown squat can report false, because changing a folder's owner needs root.
-    std::function<bool()> squat; // false: this squat cannot be made by this user
-  };
-  const std::vector<Case> cases = {
-      {"a folder of another user",
-       [&] {
-         make_folder(shared_name, 0700);
-         return ::chown(shared.c_str(), uid_ + 1, static_cast<gid_t>(-1)) == 0;
-       }},
-      {"a link to a private folder",
-       [&] {
-         fs::create_directory_symlink(elsewhere, shared);
-         return true;
-       }},
-      {"a folder open to all",
-       [&] {
-         make_folder(shared_name, 0777);
-         return true;
-       }},
-      {"a file",
-       [&] {
-         std::ofstream(shared) << "x";
-         return true;
-       }},
-  };
-  for (const auto& c : cases) {
+  const auto own = own_fallback();
+  for (const auto& c : squats()) {
     SCOPED_TRACE(c.what);
     // Each case starts with neither the user's own folder nor the shared fallback present.
     fs::remove_all(temp_ / "home");
     fs::remove(shared);
     // Changing a folder's owner needs root; the other squats need nobody's help.
-    if (!c.squat())
+    if (!c.make(shared))
       continue;
+    const auto before = entry_at(shared);
     // With the shared fallback unusable, the user's own fallback is created under home/.cache and
-    // must pass the same private check.
-    auto chosen = choose_private_folder({std::nullopt, temp_.path(), own}, uid_);
-    ASSERT_TRUE(chosen) << chosen.error();
-    EXPECT_EQ(*chosen, own);
-    EXPECT_TRUE(check_private_folder(own, uid_));
-    // The squatter's folder is left as it was.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(shared)));
-  }
-
-  // Squatted too (the user's own folder open to others): both reasons are given.
-  fs::remove(shared);
-  // Now both candidates are unusable: the shared one is open to all, and the user's own one exists
-  // with mode 0755.
-  make_folder(shared_name, 0777);
-  fs::create_directories(own);
-  ::chmod(own.c_str(), 0755);
+    // must pass the same private check. The second start finds it already made and must accept it.
+    for (int start = 1; start <= 2; ++start) {
+      // The umask is pinned so that a strict one on the runner cannot hide a folder made too open.
+      const mode_t previous = ::umask(0022);
+      auto chosen = choose_private_folder({std::nullopt, temp_.path(), own}, uid_);
+      ::umask(previous);
+      ASSERT_TRUE(chosen) << chosen.error();
+      EXPECT_EQ(*chosen, own);
+      EXPECT_TRUE(check_private_folder(own, uid_));
+      EXPECT_EQ(entry_at(own).st_mode & 07777, 0700u);
+    }
+    // The squatter's entry is left as it was.
+    expect_same_entry(shared, before);
+  }
+}
+
+// When the user's own folder is unusable as well, nothing is left to take, and the caller must get
+// an error instead of a folder that is not private.
+TEST_F(PrivateFolderTest, FailsWhenTheUsersOwnFolderIsUnusableToo) {
+  const auto shared = make_folder("fw-" + std::to_string(uid_), 0777);
+  const auto own = own_fallback();
+  fs::create_directories(own.parent_path());
+  for (const auto& c : squats()) {
+    SCOPED_TRACE(c.what);
+    fs::remove(own);
+    if (!c.make(own))
+      continue;
+    const auto before = entry_at(own);
+    EXPECT_FALSE(choose_private_folder({std::nullopt, temp_.path(), own}, uid_));
+    expect_same_entry(own, before);
+  }
+
+  // The shared folder is open to all and the user's own one has mode 0755: both reasons are given.
+  fs::remove(own);
+  make_folder_at(own, 0755);
   auto refused = choose_private_folder({std::nullopt, temp_.path(), own}, uid_);
   ASSERT_FALSE(refused);
   // The error must name both refused paths.
